The image comparison tests repeat the same preparation. Five of them build a zero-filled image, copy it and poke bytes or bits into the copy before comparing, so the bytes that matter to each case are hard to pick out. The table-driven test of `DifferingBytes` also compares its results field by field, and a wrong number of parts ends the test with two counts, hiding what was found and skipping the remaining rows. State each case's differing bytes in one place, and have a mismatch show the whole result. Keep everything that is checked today.

Five tests in this file start the same way: `const EnvImage a = Filled(0);`, then `EnvImage b = a;`, then one or more writes into `b`. The first image never varies among these five. Only the writes distinguish one case from another, yet they sit at the end of the setup and take a different form in nearly every test.

The row loop of the `DifferingBytes` test already has a better idea. Its rows list changes as pairs of offset and new byte, and the loop applies them to a zero image. That is the form the other byte-level tests need as well, but it is locked inside the loop body, and the pair type is spelled out in `PartRow`. I want to lift it out so that the hand-written tests and the table share one way of describing a changed image.

So I introduce a constant zero image, `kZeros`, and a function `Changed` that takes a list of offset and byte pairs and returns the zero image with those bytes set. `EnvImage` is an aggregate whose `bytes` member has an empty-brace initializer, so `constexpr EnvImage kZeros{}` holds the same 480 zero bytes as `Filled(0)`. `Filled` stays, because the test of identical images compares two images filled with 0x5A.

The SSID case shows the effect. Today it writes 'x' at `env::kSsid`, which is offset 144, and at `env::kSsidCopy`, which is offset 176, through two separate assignments after two lines of setup. With `Changed({{env::kSsid, 'x'}, {env::kSsidCopy, 'x'}})` the same two bytes are set in one expression. `CompareImages` receives identical inputs, so the expected answer is still the single name "ssid".

The flag word test is the exception. It goes through `b.Set(env::kTelnet, 1)`, which works on a bit field rather than a byte, and I want to keep that route because it exercises the accessor the rest of the program uses. Rewriting it as an offset and a byte value would repeat the arithmetic that the table's telnet row already does. There I only replace the local zero image with `kZeros` and hold the comparison's result in one variable, since the test currently calls `CompareImages` twice with the same arguments to look at two members of the same answer.

The test with the MAC address needs two calls, because the second passes `env::kFirstWritten` as the start offset and the first does not. Both calls stay. Only the construction of the changed image shrinks, and the remark that this byte belongs to the identity moves along with it.

The bigger weakness is in the row loop. It asserts that the number of parts matches and then compares `field`, `part` and `ranges` for each index. The size check is an `ASSERT_EQ`, so a mismatch returns from the test function at once. Suppose the telnet row, whose change is byte 85 with value 1, came back with an extra part: the message would say 2 against 1 and give the row's name, but not what the extra part was. If an earlier row failed that way, the telnet row would not run at all.

Comparing whole vectors solves both problems, but `DifferingPart` declares no equality operator, and giving it one would mean touching the header for the sake of a test. A free operator defined here for a type in another namespace would be awkward too, because argument-dependent lookup from inside the test framework searches `image_diff`, not this file's anonymous namespace. A `std::tuple` of field, part and ranges already has equality, and the test framework prints tuples, vectors and string views element by element.

I therefore add an alias `Part` for that tuple and a function `PartsOf`, which runs `DifferingBytes` on the zero image and the changed one and converts each result. The order of the tuple's elements matches the member order of `DifferingPart`, so the rows' expected values keep their spelling: `{"telnet", "", Ranges{{telnetByte, telnetByte}}}` initializes either type. The loop then needs a single `EXPECT_EQ` labelled with the row's name, and because that is not fatal, every row runs whatever the earlier ones gave.

No check becomes weaker through this. Equality of two vectors of tuples requires the same length and, at each index, the same field text, the same part text and the same ranges, which is exactly what the size assertion and the three inner expectations demand together. The order of the parts still matters as well, so the row that expects the stored copy after the shown text keeps its meaning.

The same reasoning applies to the search for two bytes that no setting covers. Today it asserts that `d.unnamed` has one element and then compares that element with the pair `i`, `i + 1`. Comparing `d.unnamed` with a one-element `Ranges` covers both conditions, and a failure prints all the ranges found. If `i` were 300, for example, the old form would want size 1 and the pair 300 and 301, and the new one wants the list holding only that pair. The loop's bounds and the skip when a setting is named stay as they are.

One point needs care: several calls now pass a temporary from `Changed` straight into the comparison, while the result holds string views. Those views name settings and parts, and the settings' names come from the `const char*` members of the spans that `FieldSpans()` returns by reference, while the parts' names are constants in the header. They probably never point into the image's bytes, which would make no sense for a name, so the temporary's end of life does not affect them. The ranges are plain numbers held by value.

The `Ranges` alias, currently local to the table test, moves up beside the other aliases since two tests and the tuple use it. `<tuple>` is the one standard header I need to include. Nothing new needs testing here, because the inputs to the code under test and the expected answers are unchanged. What I would verify by hand is the failure output: altering one expected range temporarily should print both full lists and still run the later rows.

@@ -3,6 +3,8 @@
 // bytes no setting covers come out as offset ranges.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/control_ids.h"
 #include "config/image_diff.h"
@@ -20,45 +22,61 @@
     return image;
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // first, last offset
+using Changes = std::vector<std::pair<std::size_t, uint8_t>>;     // offset, new byte
+// A DifferingPart's field, part and ranges, as a value that compares and prints whole.
+using Part = std::tuple<std::string_view, std::string_view, Ranges>;
+
+// The image the changes below start from.
+constexpr EnvImage kZeros{};
+
+// The zero image with `changes` made to it.
+EnvImage Changed(const Changes& changes) {
+    EnvImage image = kZeros;
+    for (const auto& [offset, value] : changes)
+        image.bytes[offset] = value;
+    return image;
+}
+
+// What DifferingBytes finds between the zero image and the one with `changes`.
+std::vector<Part> PartsOf(const Changes& changes) {
+    std::vector<Part> parts;
+    for (const auto& found : image_diff::DifferingBytes(kZeros, Changed(changes)))
+        parts.emplace_back(found.field, found.part, found.ranges);
+    return parts;
+}
+
 TEST(ImageDiff, SameImagesDifferInNothing) {
     EXPECT_TRUE(CompareImages(Filled(0x5A), Filled(0x5A)).empty());
 }
 
 TEST(ImageDiff, ABitOfAFlagWordNamesItsSettingAlone) {
-    const EnvImage a = Filled(0);
-    EnvImage b = a;
+    EnvImage b = kZeros;
     b.Set(env::kTelnet, 1);
-    EXPECT_EQ(CompareImages(a, b).fields, Names{"telnet"});
-    EXPECT_TRUE(CompareImages(a, b).unnamed.empty());
+    const image_diff::Difference d = CompareImages(kZeros, b);
+    EXPECT_EQ(d.fields, Names{"telnet"});
+    EXPECT_TRUE(d.unnamed.empty());
 }
 
 TEST(ImageDiff, ASettingInSeveralStretchesIsNamedOnce) {
-    const EnvImage a = Filled(0);
-    EnvImage b = a;
-    b.bytes[env::kSsid] = 'x';
-    b.bytes[env::kSsidCopy] = 'x';
-    EXPECT_EQ(CompareImages(a, b).fields, Names{"ssid"});
+    const EnvImage b = Changed({{env::kSsid, 'x'}, {env::kSsidCopy, 'x'}});
+    EXPECT_EQ(CompareImages(kZeros, b).fields, Names{"ssid"});
 }
 
 TEST(ImageDiff, OffsetsBeforeTheStartAreNotCompared) {
-    const EnvImage a = Filled(0);
-    EnvImage b = a;
-    b.bytes[env::kMacAddress] = 1;  // the identity
-    EXPECT_EQ(CompareImages(a, b).fields, Names{"mac"});
-    EXPECT_TRUE(CompareImages(a, b, env::kFirstWritten).empty());
+    const EnvImage b = Changed({{env::kMacAddress, 1}});  // the identity
+    EXPECT_EQ(CompareImages(kZeros, b).fields, Names{"mac"});
+    EXPECT_TRUE(CompareImages(kZeros, b, env::kFirstWritten).empty());
 }
 
 TEST(ImageDiff, BytesNoSettingCoversAreRanges) {
     // Find two neighbouring bytes no setting covers; they come out as one range.
-    const EnvImage a = Filled(0);
     for (std::size_t i = env::kFirstWritten; i + 1 < EnvImage::kSize; ++i) {
-        EnvImage b = a;
-        b.bytes[i] = b.bytes[i + 1] = 0xFF;
-        const image_diff::Difference d = CompareImages(a, b);
+        const image_diff::Difference d =
+            CompareImages(kZeros, Changed({{i, 0xFF}, {i + 1, 0xFF}}));
         if (!d.fields.empty())
             continue;
-        ASSERT_EQ(d.unnamed.size(), 1u);
-        EXPECT_EQ(d.unnamed[0], std::make_pair(i, i + 1));
+        EXPECT_EQ(d.unnamed, (Ranges{{i, i + 1}}));
         return;
     }
     FAIL() << "every byte belongs to a setting";
@@ -66,12 +84,11 @@
 
 struct PartRow {
     const char* name;
-    std::vector<std::pair<std::size_t, uint8_t>> changes;  // offset, new byte (over zeros)
-    std::vector<image_diff::DifferingPart> expected;
+    Changes changes;  // over zeros
+    std::vector<Part> expected;
 };
 
 TEST(ImageDiff, DifferingBytesNameThePartsAValueDoesNotShow) {
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
     const std::size_t ssid = env::kSsid;
     const std::size_t copy = env::kSsidCopy;
     const std::size_t comment = env::kComment;
@@ -92,19 +109,8 @@
          {{telnetByte, static_cast<uint8_t>(1u << (env::kTelnet.low % 8))}},
          {{"telnet", "", Ranges{{telnetByte, telnetByte}}}}},
     };
-    for (const PartRow& row : rows) {
-        const EnvImage a = Filled(0);
-        EnvImage b = a;
-        for (const auto& [offset, value] : row.changes)
-            b.bytes[offset] = value;
-        const std::vector<image_diff::DifferingPart> got = image_diff::DifferingBytes(a, b);
-        ASSERT_EQ(got.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].field, row.expected[i].field) << row.name;
-            EXPECT_EQ(got[i].part, row.expected[i].part) << row.name;
-            EXPECT_EQ(got[i].ranges, row.expected[i].ranges) << row.name;
-        }
-    }
+    for (const PartRow& row : rows)
+        EXPECT_EQ(PartsOf(row.changes), row.expected) << row.name;
 }
 
 TEST(ImageDiff, EverySettingTheFormEditsHasItsControlAndText) {
